The team and combat style names reach translators as bare words in the translation files. "Gold" could be a metal, "None" does not say what is missing, and the combat styles do not show how they rank against each other. Give translators a short explanation with each of these names, so that they can choose fitting words. The English names and existing translations must keep working unchanged.

`kTeamEntries` and `kCombatStyleEntries` mark ten names with `QT_TRANSLATE_NOOP`, all in the context `zandor::BotPanel`. In the program, the macro expands to its second argument and nothing else, so the marks matter only to lupdate. What lupdate can collect here is the context and the English word, because no mark has a translator comment. Someone translating "None" is not told that it means a bot without a team, although many languages need the gender of the missing noun to choose the word.

The combat styles have a second problem. Their list order is Normal, Aggressive, Berserk, Cautious, Avoidant, and `CombatStyleOfEntry` stores 0, 0.5, 1, -0.5 and -1 for them. By value, the order is therefore Avoidant, Cautious, Normal, Aggressive, Berserk. A translator reading down the list cannot tell that Cautious is the milder neighbour of Avoidant, and could easily pick two words whose strength is the wrong way round. The explanations should state that ranking. They should not describe how a bot behaves in the game, since the stored values do not tell me that.

Qt already has a way to do this: a comment starting with `//:` ahead of a mark is extracted as a note for translators. The alternative is `QT_TRANSLATE_NOOP3`, which takes a disambiguation string, but that string becomes part of the key used to look up a translation. The panel would then have to pass the same string at run time, and translations made under the present key would match only through Qt's fallback to an empty disambiguation. A `//:` note is not part of the key, so it suits a purely explanatory text.

Such a note belongs to the next mark only, so a single one above each array would explain just "Red" and "Normal". Every mark needs its own, which also means that the team names can no longer share lines two by two. I want the comment above the macro to state this rule, so that whoever adds a name later knows to write a note for it. For "Gold", lupdate gets only the word and its context today; with the note it also gets the explanation that this is the gold team, the color and not the metal. For "Cautious" it gets the statement that the style is one step below Normal and milder than Avoidant.

Nothing changes at run time. The strings, their order and the array sizes stay the same, which matters because the command-line companion looks up combat styles by these English names and the window translates the same names. A unit test cannot observe the notes; it can only pin the five strings of each array in order. The notes themselves are best checked by running lupdate and confirming that all ten messages carry an extra comment, each on the right word, while their source texts and context are as before.

@@ -8,21 +8,35 @@
 
 // Marks a name for Qt's translation tools (lupdate), which read this file; the window shows
 // each name translated in its panel's context. lupdate takes the context only as a literal in
-// each mark, so it is spelled out every time.
+// each mark, so it is spelled out every time. A comment that starts with "//:" is a note to
+// the translators on the next mark only, so every mark has its own.
 #define QT_TRANSLATE_NOOP(context, text) text
 
 namespace zandor {
 
 const std::array<std::string_view, 5> kTeamEntries = {
-    QT_TRANSLATE_NOOP("zandor::BotPanel", "Red"), QT_TRANSLATE_NOOP("zandor::BotPanel", "Blue"),
-    QT_TRANSLATE_NOOP("zandor::BotPanel", "Green"), QT_TRANSLATE_NOOP("zandor::BotPanel", "Gold"),
+    //: Entry of a bot's team list: the red team.
+    QT_TRANSLATE_NOOP("zandor::BotPanel", "Red"),
+    //: Entry of a bot's team list: the blue team.
+    QT_TRANSLATE_NOOP("zandor::BotPanel", "Blue"),
+    //: Entry of a bot's team list: the green team.
+    QT_TRANSLATE_NOOP("zandor::BotPanel", "Green"),
+    //: Entry of a bot's team list: the gold team; the color, not the metal.
+    QT_TRANSLATE_NOOP("zandor::BotPanel", "Gold"),
+    //: Entry of a bot's team list: the bot belongs to no team.
     QT_TRANSLATE_NOOP("zandor::BotPanel", "None")};
 
 const std::array<std::string_view, 5> kCombatStyleEntries = {
+    //: Combat style of a bot: the middle one. From lowest to highest the styles are
+    //: Avoidant, Cautious, Normal, Aggressive, Berserk.
     QT_TRANSLATE_NOOP("zandor::BotPanel", "Normal"),
+    //: Combat style of a bot: one step above Normal, milder than Berserk.
     QT_TRANSLATE_NOOP("zandor::BotPanel", "Aggressive"),
+    //: Combat style of a bot: the highest, one step above Aggressive.
     QT_TRANSLATE_NOOP("zandor::BotPanel", "Berserk"),
+    //: Combat style of a bot: one step below Normal, milder than Avoidant.
     QT_TRANSLATE_NOOP("zandor::BotPanel", "Cautious"),
+    //: Combat style of a bot: the lowest, one step below Cautious.
     QT_TRANSLATE_NOOP("zandor::BotPanel", "Avoidant")};
 
 namespace {
